The capture window tests never exercise a right click made outside the capture windows, on the main window. Please cover it with and without a selection: it should drop an existing selection, do nothing otherwise, and leave the capture running in both cases, so regressions get caught.

The slot list has rightClickEnds, rightClickDiscardsThenEnds and escapeEnds, whose names cover right clicks on the capture window and the Escape key. Jietu has a second way in: dropSelection() is public and meant for a right click on the main window. It returns true after dropping a selection as a right click on the window would, and false when there is nothing to drop. This file does not call it, so a change that swaps its results or makes it end the capture passes unnoticed here.

The difference worth pinning down is what happens with nothing selected. A right click on the capture window then ends the capture, while dropSelection() promises to do nothing. If both paths share code inside Jietu, which is probably so, a careless cleanup could easily carry the ending over to the outside click. Sending another mouse event to the window would not help, because it would only repeat the existing path. I therefore call dropSelection() directly and watch ended with a QSignalSpy, in the same way as the neighbouring cases.

One window goes through three calls. On the fresh window dropSelection() must give false and selMode() must stay Draw. After a drag from (100, 100) to (300, 200) the mode is Move, and the next call must give true, with the mode back at Draw and frameShown() false. A third call must give false again. The ended count is checked once at the end and must be 0, which covers all three calls because the spy exists before the first one.

I check selMode() for Move after the drag, so that a failed selection shows up there and not as a puzzling false from dropSelection(). I leave out the toolbar's visibility, since the mode and the frame already show that the selection is gone. The case needs no new include and no data rows, only its slot declaration and its body.

@@ -114,6 +114,7 @@
     void clickWithoutDragSelectsNothing();
     void rightClickEnds();
     void rightClickDiscardsThenEnds();
+    void rightClickElsewhereOnlyDiscards();
     void escapeEnds();
     void drawUndoRedoOnTheWindow();
     void textToolWritesTheBox();
@@ -253,6 +254,24 @@
     QVERIFY(!window->frameShown());
     QTest::mouseClick(window.get(), Qt::RightButton, {}, { 150, 150 });
     QCOMPARE(ended.size(), 1);
+}
+
+void TstJietu::rightClickElsewhereOnlyDiscards()
+{
+    auto window = makeWindow();
+    QSignalSpy ended(window.get(), &Jietu::ended);
+    // The main window passes its right clicks on here. With nothing selected they do nothing.
+    QVERIFY(!window->dropSelection());
+    QCOMPARE(window->selMode(), Jietu::SelectionMode::Draw);
+    leftDragHeld(window.get(), { 100, 100 }, { 300, 200 });
+    QCOMPARE(window->selMode(), Jietu::SelectionMode::Move);
+    QVERIFY(window->dropSelection());
+    QCOMPARE(window->selMode(), Jietu::SelectionMode::Draw);
+    QVERIFY(!window->frameShown());
+    // Unlike a second right click on the capture window, a second one elsewhere does not end
+    // the capture.
+    QVERIFY(!window->dropSelection());
+    QCOMPARE(ended.size(), 0);
 }
 
 void TstJietu::escapeEnds()
